Three checks in the emulator server tests expect a command link to stay quiet, but they accept any empty read as proof. A link that the board has closed, or that never connected, reads as empty too. In the read-back test, this means that the older link could be gone and the test would still claim that the board chose the newer one. These checks should pass only when the link is open and brings nothing for the whole wait, and a failure should say what happened instead. The read-back test should also show that the older link is still served afterwards.

Three tests make a negative claim about the command link in the same form: they call `receive` with a short time-out and expect the result to be empty. That asks the wrong question. `receiveSome` is documented to return empty when the time-out passed or when the peer closed, and `receive` passes on only the bytes it gathered. An empty `Bytes` therefore means that no bytes were gathered, and the reason is lost. Each of these checks needs one particular reason, namely that the link was open and the board sent nothing.

The read-back test suffers most. Its last statement is `EXPECT_TRUE(older.receive(1, 100).empty())`, and nothing after it uses `older`. Suppose the board drops the older connection as soon as a newer one arrives. The read on `older` then ends at once with zero bytes, the result is empty and the check passes. The same happens if `older` never connected, because its `recv` fails immediately. In both cases only one usable link is left, so the test no longer shows that the board chose between two.

The other two places are milder. In the test with the waiting host, a later `waiting.receive(3)` has to bring 3 bytes, and in the drop test a second status request has to be answered. A closed link would therefore still fail those tests, but at a later line and with a message about a missing answer. I want the same question asked in all three places, so that the failure appears where the assumption breaks.

`closedByBoard` is no substitute. It returns true only when `recv` gives 0, so its negation also holds when data arrives or when the socket has an error. Asserting `connected` on `older` would cover the failed connect but not a later close. What separates the cases is the result of `recv` together with `errno`: a positive count means data, 0 means an orderly close, and -1 with `EAGAIN` or `EWOULDBLOCK` means that the receive time-out ran out. Any other error, such as a reset or an unconnected socket, is not silence. I therefore add a `silentFor` member to the peer that makes this distinction.

It returns `testing::AssertionResult` instead of `bool`, so that a failing `EXPECT_TRUE` prints which case occurred. `errno` has to be copied directly after `recv`, before any other call can change it, and the error text comes from `std::strerror`, so `<cerrno>` and `<cstring>` are needed. I read with `MSG_PEEK`: if a byte does arrive, the check fails but the byte stays on the stream, so a later `receive` in the same test still sees a whole answer. The shortened time-out does no lasting harm, because each of the following receives sets its own again.

Take `older` after the board has closed it. Today `receive(1, 100)` returns an empty vector and the check passes. With `silentFor(100)`, `recv` returns 0 and the check fails with "the board closed the connection". If `older` is open and idle, `recv` returns -1 with `EAGAIN` after 100 ms, and the check passes as it does now. If one stray byte 0x20 arrives, both forms fail, but the new one also says that the board sent something.

Silence alone still leaves one gap in the read-back test. A successful connect shows only that the kernel took the connection, not that the board is serving it. So after the quiet period I send `kStatus32` on `older` and expect 3 bytes back. I compare only the size, because the status value probably depends on the register write made earlier in the test. A final `newest.silentFor(100)` then shows that this answer went to the peer that asked and did not reach the newest link as well.

The waits stay at 100, 200 and 300 ms in the three existing checks, and the read-back test gains one further wait of 100 ms. The comment in the test with the waiting host needs new wording, since the check now also rules out that the board turned the host away. All of this relies on the server keeping older connections open next to newer ones. It probably does, since it holds a list of connections and looks up the newest, and the sharper test now pins that down.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -89,6 +91,23 @@
     }
     return got;
   }
+  // Succeeds when the link is open and brings nothing for the whole time-out. An empty receive
+  // does not show that: a closed link and one that never connected read as empty too.
+  testing::AssertionResult silentFor(int timeoutMs) const {
+    setReceiveTimeout(mFd.get(), timeoutMs);
+    unsigned char byte;
+    // Peeking leaves a byte that does arrive on the stream, so a later receive still gets the
+    // whole answer.
+    const ssize_t got = recv(mFd.get(), &byte, 1, MSG_PEEK);
+    const int reason = errno;
+    if (got > 0) return testing::AssertionFailure() << "the board sent something";
+    if (got == 0) return testing::AssertionFailure() << "the board closed the connection";
+    // Only these two errors mean that the time-out passed.
+    if (reason != EAGAIN && reason != EWOULDBLOCK) {
+      return testing::AssertionFailure() << "the link failed: " << std::strerror(reason);
+    }
+    return testing::AssertionSuccess();
+  }
   // True when the board has closed the connection (within the time-out).
   bool closedByBoard() const {
     setReceiveTimeout(mFd.get(), 3000);
@@ -261,7 +280,12 @@
   EXPECT_EQ(host.exchange(kUdpReadBack29), (Bytes{0xFF, 0x88, 0x09, 0x00, 0, 0, 0, 0x09}));
   EXPECT_EQ(newest.receive(12), (Bytes{0xFF, 0xC8, 0x09, 0x04, 0, 0, 0, 0x1D, 0x00, 0x1D, 0x00, 0x07}));
   // The short 100 ms wait keeps this negative check from slowing the test.
-  EXPECT_TRUE(older.receive(1, 100).empty());
+  EXPECT_TRUE(older.silentFor(100));
+  // The board had two links to choose from: the older one is still served, and the answer to its
+  // request goes to it alone.
+  older.send(kStatus32);
+  EXPECT_EQ(older.receive(3).size(), 3u);
+  EXPECT_TRUE(newest.silentFor(100));
 }
 
 TEST_F(ServedBoard, ReadBackWithoutCommandLinkIsAcknowledgedAndReported) {
@@ -288,8 +312,9 @@
   CommandLinkPeer waiting(tcpPort());
   ASSERT_TRUE(waiting.connected) << "the kernel's backlog takes it";
   waiting.send(kStatus32);
-  // Two hundred milliseconds without an answer shows the waiting host is not yet served.
-  EXPECT_TRUE(waiting.receive(3, 200).empty());
+  // Two hundred milliseconds without an answer, on a link that stays open, show that the waiting
+  // host is neither served yet nor turned away.
+  EXPECT_TRUE(waiting.silentFor(200));
   // Destroying the first peer closes its connection and frees a place for the waiting host.
   hosts.front().reset();
   EXPECT_EQ(waiting.receive(3).size(), 3u);
@@ -316,7 +341,7 @@
   // Counted over both links: reply 4 (a status answer) is dropped too.
   CommandLinkPeer command(tcpPort());
   command.send(kStatus32);
-  EXPECT_TRUE(command.receive(3, 300).empty());
+  EXPECT_TRUE(command.silentFor(300)) << "the fourth reply is dropped, the link stays open";
   command.send(kStatus32);
   EXPECT_EQ(command.receive(3).size(), 3u);
 }
